Changing a FAQ article saves its texts and active flag but ignores a different faq_category_id, so a misfiled article has to be deleted and retyped. Let the change move it to the end of another category of the same store, and refuse an unknown category without saving anything.

The article update checks that question and answer are present, then writes question, answer and, when it is a boolean, is_active. It never looks at faq_category_id in the body, so a client that asks for another category has its texts saved and the article stays where it was, with only the unchanged faq_category_id in the returned article to show that part of the request was dropped. The only way to refile an article is then probably to delete it and create it again, which would also cost it its id whenever a higher article id exists.

Overwriting faq_category_id on the article is not enough. The articles are nested in their category's articles array, so the article would claim one category while it still sits in another. The object itself has to change arrays. I put that into a helper, moveArticle, which copies the article, sets faq_category_id from the target's id, erases the old element and appends the copy. Erasing makes the old article pointer useless, so the helper returns a pointer to the new place. The handler assigns it to article before it writes the texts, and those writes then land on the moved element.

The key has to stay optional, because clients may send only the texts. A missing or null faq_category_id therefore leaves the article in place, and so does the id of its present category, which keeps its position in the list. Any other value must be a JSON integer that categoryOf finds for the caller's store; otherwise the answer is a validation error on faq_category_id. This check comes after the two text checks and before the first write, so a refused request changes nothing. A target without an articles array gets one first, since push_back would throw on, say, a string.

Take article 3 in category 1, with valid texts and faq_category_id 2 in the body. Today the texts are saved and the article remains in category 1. With the new code it leaves category 1, becomes the last article of category 2, keeps id 3 and carries faq_category_id 2. With faq_category_id 99 and no such category, today's code saves the texts anyway, while the new code refuses and leaves them alone. A test should pin down both cases, as well as an update without the key and one that names the present category.

@@ -113,6 +113,21 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// Moves the article to the end of the other category's list. The erase makes the pointer passed in
+// useless, so the article's new place is returned.
+Json* moveArticle(Json& from, Json* article, Json& to)
+{
+    Json moved = *article;
+    moved["faq_category_id"] = to["id"];
+    Json& source = from["articles"];
+    source.erase(source.begin() + (article - &source.front()));
+    Json& articles = to["articles"];
+    if (!articles.is_array())
+        articles = Json::array();
+    articles.push_back(moved);
+    return &articles.back();
 }
 
 // Article ids are unique over the categories of all stores, not just within one list: the result
@@ -261,6 +276,15 @@
             return Reply::validation("question", "متن سؤال را وارد کنید.");
         if (answer.empty())
             return Reply::validation("answer", "متن پاسخ را وارد کنید.");
+        // Optional: without it, or with the present category's id, the article keeps its place.
+        const Json categoryId = body.value("faq_category_id", Json());
+        if (!categoryId.is_null()) {
+            Json* target = categoryId.is_number_integer() ? categoryOf(server, storeOf(caller), categoryId.get<long long>()) : nullptr;
+            if (!target)
+                return Reply::validation("faq_category_id", "دسته انتخاب‌شده وجود ندارد.");
+            if (target != category)
+                article = moveArticle(*category, article, *target);
+        }
         (*article)["question"] = question;
         (*article)["answer"] = answer;
         if (body.value("is_active", Json()).is_boolean())
